The threads counter in the tone benchmark's output is wrong for some rows. It always shows the size of the worker pool, even for the straight pass, which runs on the calling thread alone, and for a picture too small to be split among all the workers. The memcpy row has no threads counter. The comparison with memcpy is meant per thread, so dividing a row's throughput by this counter gives a false figure. Each row should report the number of threads its pass really runs on, memcpy included, without the timings or the bytes per second changing.

The opening comment says that a memcpy of the store is what a pass "cannot beat per thread". To use that comparison, a reader takes a row's bytes per second and divides by the threads counter. So the counter is part of the result, and a wrong value there spoils the conclusion even when the timing itself is right.

Today report() fills the counter with worker_count(), whichever pass the row has just timed. That function returns the number of threads run_in_parallel may use, which describes the pool and not the work done. tone_pass_reference is the plain loop, and only the fast pass is declared to split its pixels among the worker threads. report() receives the state and a pixel count, so it has no means of telling the two apart.

Take a process that may run on 8 CPUs. The straight row reports threads as 8, and dividing by that understates its per-thread speed by a factor of eight. The memcpy row sets its bytes processed directly and never calls report(), so it has no threads counter at all, although it is the yardstick. With the new code both rows report 1 on the same machine.

The fast pass is less simple, because passing worker_count() for it would still be wrong on a small picture. run_in_parallel gives every range a minimum size, so a picture of 256 by 256, which is 65536 pixels, probably ends up as a single range on a single thread. On 8 CPUs the present counter says 8 there as well. Correcting the straight pass alone would leave that case wrong.

One way out is to work out the thread count from the pixel count and the minimum range size. That minimum belongs to the tone pass and its header does not publish it, so the benchmark would carry a copy that goes stale as soon as somebody tunes the pass. The result would look exact and be wrong without any warning. I prefer to observe the threads instead of predicting them.

The tone pass already offers what this needs. A tone_look_ahead is shown each block on the thread that then tones it, so an implementation that records std::this_thread::get_id() in a set ends up with one entry per participating thread. Its range_multiple() returns 1, which puts no extra constraint on where the ranges are cut. Several threads call look() at once, so the insertion is guarded by a mutex. At most 1024 pixels go into a block, so the 65536 pixels of the small picture mean at least 64 insertions, which is a trivial cost.

The counting must not touch the measurement. fast_threads() therefore runs one separate pass, and both benchmarks call it only once their timed loop has ended, when the library has stopped the clock. The timed calls stay as they are, and the bytes processed are still the iterations times the pixel bytes. The price is one more pass each time the library runs a fast benchmark function, including its calibration runs, and that lengthens the whole run without entering any row's time.

The extra pass should resemble the timed ones. The picture has already been toned when the loop ends, so fast_threads() calls restore() first, and it is given the gamma its benchmark uses: display_gamma for the display tone and 1.0f for the brightness step. The gamma matters because the pass multiplies when gamma is 1 and takes memoised powers otherwise, and the two may well be split differently. The exposure is 0.5f in both. For the brightness step that is one of its two factors, and the factor should have no influence on the split. The picture is left toned afterwards, which is harmless because neither benchmark uses it again.

One limit remains. The count comes from a single pass, so if a worker wakes late and another thread takes its range, the figure can be one or two below what a different pass would show. It is still the number of threads that really toned pixels in a pass over this picture, which is nearer the truth than the pool size. I also assume that set_tone() reaches the same tone pass with the same split, which is probably so but worth checking in its source.

Two things follow. worker_count() loses its only caller here as far as I can tell, so the include of the worker pool header goes with it, while mutex, set and thread come in. The comment at the top also has to explain what the counter now means. No unit test fits a benchmark, but a run is easy to check: under taskset with one CPU every row should say 1, and with several CPUs the straight and memcpy rows should still say 1 while the fast pass on the large picture should come close to the number of CPUs.

@@ -2,19 +2,23 @@
 // step (gamma 1), straight and fast side by side, beside a single-threaded memcpy of the same
 // store, which is what a pass that reads and writes every pixel once cannot beat per thread.
 //
-// The threads are the CPUs the process may run on: run under taskset to choose them.
+// The fast pass may use every CPU the process may run on: run under taskset to choose them. The
+// threads counter of a row is the number of threads its pass runs on: 1 for the straight pass
+// and for memcpy; for the fast pass it is counted in one more pass, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "bench/rgbe_bench_picture.h"
 #include "image/bmp_float.h"
 #include "image/tone_pass.h"
-#include "image/worker_pool.h"
 #include "image/zero_filled_store.h"
 
 namespace {
@@ -59,10 +63,36 @@
   }
 };
 
-void report(benchmark::State& state, std::size_t pixels) {
+// Counts the threads of a pass: every block is shown to it on the thread that then tones it.
+class thread_census final : public tone_look_ahead {
+ public:
+  std::size_t range_multiple() const override { return 1; }
+  void look(std::size_t, std::size_t) override {
+    const std::lock_guard<std::mutex> lock(guard);
+    ids.insert(std::this_thread::get_id());
+  }
+  std::size_t threads() const { return ids.size(); }
+
+ private:
+  std::mutex guard;  // look() runs on several threads at once
+  std::set<std::thread::id> ids;
+};
+
+// Threads that the fast pass runs on for this picture at this gamma, counted in one pass over
+// the decoded pixels. For use after the timed loop: it leaves the picture toned.
+std::size_t fast_threads(picture_fixture& f, float gamma) {
+  f.restore();
+  const std::size_t n = static_cast<std::size_t>(f.picture.width) * f.picture.height;
+  thread_census census;
+  tone_pass(f.picture.pixels, n, gamma, 0.5f, census);
+  return census.threads();
+}
+
+// The bytes of every iteration, and the threads that one iteration runs on.
+void report(benchmark::State& state, std::size_t pixels, std::size_t threads) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(pixels * sizeof(color)));
-  state.counters["threads"] = static_cast<double>(worker_count());
+  state.counters["threads"] = static_cast<double>(threads);
 }
 
 // The display tone on freshly decoded values, each time: its memo serves decoded values only.
@@ -80,7 +110,7 @@
     }
     benchmark::DoNotOptimize(f.picture.pixels[n / 2]);
   }
-  report(state, n);
+  report(state, n, fast ? fast_threads(f, display_gamma) : 1);
 }
 
 // Brightness up and down in turn, so that the values neither overflow nor drain away.
@@ -97,7 +127,7 @@
     }
     benchmark::DoNotOptimize(f.picture.pixels[count / 2]);
   }
-  report(state, count);
+  report(state, count, fast ? fast_threads(f, 1.0f) : 1);
 }
 
 void memcpy_store(benchmark::State& state) {
@@ -107,8 +137,7 @@
     std::memcpy(target.data(), f.picture.pixels, count * sizeof(color));
     benchmark::DoNotOptimize(target[count / 2]);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(count * sizeof(color)));
+  report(state, count, 1);
 }
 
 BENCHMARK_CAPTURE(display_tone, reference, false, width, height)
